Meeting rows ignore the reading direction. In a right-to-left interface the badge still sits at the right edge of the card and the title and meta line start at the left, so the row runs against everything around it. Rows should mirror in a right-to-left view, with the badge at the left and both text lines starting from the right. Left-to-right rows should look as they do now.

The row is positioned entirely from the left-to-right reading. The badge goes to `badgeAt`, which is counted back from `card.right()`, and both text rectangles start at `card.left() + padding` with `Qt::AlignLeft`. None of these positions consults `option.direction`, although Qt fills that field from the view's own layout direction when it prepares the style option. The delegate therefore already receives the information and does not act on it.

I want to keep a single layout calculation and mirror its results, because a second set of formulas for right to left would repeat the paddings and the badge gap and could drift from the first. A small helper, `placed`, returns a rectangle unchanged unless the direction is right to left, in which case it moves the rectangle to the same distance from the card's opposite edge. `QStyle::visualRect` does a similar job, but it works on integer `QRect` values, while the card, the badge position and the text width here are all floating point. Flipping the painter with a negative scale is no option either, since it would draw the letters and the badge reversed.

Take a card from x = 0 to 400 with a 60 wide badge, where `padding` and `badgeGap` are both 12. Today the badge spans 328 to 388 and the text is 304 wide, from 12 to 316, whatever the direction. With mirroring, a right-to-left row has its badge from 12 to 72 and its text from 84 to 388, so the gap of 12 between them survives. In a left-to-right row `placed` hands back the same rectangles, so the numbers do not move. The sum `card.left() + card.right()` also makes this work for a card that does not begin at 0: from 20 to 420, the mirrored badge starts at 32.

Moving the rectangles is not enough, because a short title would still hug the left side of its mirrored rectangle. The alignment has to switch to the right as well. I combine it with `Qt::AlignAbsolute`, since a painter that carries a right-to-left layout direction of its own would otherwise swap left and right a second time. `Qt::ElideRight` can stay, because Qt defines it as an ellipsis at the end of the text. I leave the painter's layout direction alone, so a Latin title in a right-to-left interface keeps its own word order and only its position changes. In a very narrow row the text width is still clamped to 0 before mirroring, so the helper never receives a negative width.

A test should paint one row into an image twice, setting `option.direction` explicitly each time, and check that the badge falls near the left edge for `Qt::RightToLeft` and near the right edge for `Qt::LeftToRight`. A short title is the useful input, because it shows the alignment as well as the rectangle. Vertical positions need no separate case, as `placed` keeps the top and the height.

@@ -35,6 +35,15 @@
 QFont metaFont()
 {
     return QMFont::font(QMFont::Token::mono);
+}
+
+// Where a part laid out left to right goes in `direction`: `rect` itself, or for right to left
+// its mirror image, as far from the card's left edge as `rect` is from the right one.
+QRectF placed(const QRectF& rect, const QRectF& card, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return {card.left() + card.right() - rect.right(), rect.top(), rect.width(), rect.height()};
 }
 
 } // namespace
@@ -112,7 +121,9 @@
     const QSizeF badgeSize = badge.deviceIndependentSize();
     const QPointF badgeAt(card.right() - padding - badgeSize.width(),
                           card.center().y() - badgeSize.height() / 2.0);
-    painter->drawPixmap(badgeAt, badge);
+    // Positions are worked out left to right; placed() mirrors them in a right-to-left view.
+    painter->drawPixmap(placed(QRectF(badgeAt, badgeSize), card, option.direction).topLeft(),
+                        badge);
 
     // In a very narrow row the badge and paddings can take more than the width; the text then gets
     // 0, not a negative width.
@@ -124,18 +135,23 @@
     qreal y = card.top() + padding;
     painter->setFont(title);
     painter->setPen(QMTheme::color(view, QMColor::Token::text));
-    painter->drawText(QRectF(card.left() + padding, y, textWidth, titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    // AlignAbsolute keeps a painter with a layout direction of its own from swapping the sides
+    // once more.
+    const Qt::Alignment alignment =
+        Qt::AlignVCenter | Qt::AlignAbsolute |
+        (option.direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
+    const QRectF titleRect(card.left() + padding, y, textWidth, titleMetrics.height());
+    painter->drawText(placed(titleRect, card, option.direction), alignment | Qt::TextSingleLine,
                       titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
                                               Qt::ElideRight, int(textWidth)));
     y += titleMetrics.height() + titleMetaGap;
     painter->setFont(meta);
     painter->setPen(QMTheme::color(view, QMColor::Token::textMuted));
+    const QRectF metaRect(card.left() + padding, y, textWidth, metaMetrics.height());
     // simplified() folds line breaks and runs of spaces into single spaces before the line is cut
     // to fit.
     painter->drawText(
-        QRectF(card.left() + padding, y, textWidth, metaMetrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        placed(metaRect, card, option.direction), alignment | Qt::TextSingleLine,
         metaMetrics.elidedText(index.data(MeetingListModel::MetaRole).toString().simplified(),
                                Qt::ElideRight, int(textWidth)));
     painter->restore();
